The mutation test names its kinds of font damage only by bare numbers. The meaning of each number sits in a comment beside its case, and the loop that writes the files has its own hard-coded count of kinds, so the two can drift apart unnoticed. The arithmetic that locates a table record is also written out twice, and the collection header damage is a second switch nested inside the first. Please make this code readable and free of that repetition. The mutated files must keep their names and contents, and every check must stay as it is.

Mutate takes an int called kind and switches over the literals 0 to 4, with the broken collection header under default. What a number means can only be learnt from the comment next to its case. The loop in the test that produces the files runs kind from 0 while it is below 6. That 6 is a second statement of how many kinds there are, and nothing connects it to the switch.

The default label makes this connection weaker still. If someone adds a case 5 to the switch and leaves the loop alone, the collection damage silently stops being exercised. If someone raises the loop to 7 and adds no case, kind 6 quietly repeats the collection damage. Neither mistake fails to compile, and neither trips a check as such, so the test would cover something other than what its author believes.

The second repetition is the table directory arithmetic. TableRecord reads the number of tables at face + 4 and computes each record as face + 12 + 16 * i. Mutate reads the same count and computes the same kind of offset for a randomly chosen index. A reader has to compare the two expressions to see that they describe one layout.

The third awkward spot is the collection header. Its four variants form a switch inside the default branch of the outer switch, and every variant ends in a Put32 with a slightly different position and value. Two of them write at offset 8, which is the face count. The other two write at 12 or 16, the offset of one of the first two faces. Only the position and the value differ, so four separate calls say more than is needed.

The constraint that shapes everything here is the fixed Seed. All mutations are drawn from one QRandomGenerator, so one draw more, one fewer or one in another order would change every later mutation. The files would then be different ones, and the set of damaged fonts that the test covers today would be gone. I therefore treat the sequence of draws as part of the behaviour to preserve, just like the bytes that are written.

For the kinds I choose a plain unscoped enum with a final enumerator, Kinds, which holds their number. The loop then runs to Kinds, so a kind placed before that enumerator is picked up by the loop without a second change. The values start at 0 in today's order, so ByteFlips is 0 and BrokenCollection is 5. That matters because the loop variable goes into the file name through arg(kind). With an int loop variable, a name such as TavoretAlpha-2-0.ttf stays exactly as it is.

A scoped enum would be stricter, but it would need casts in the loop and in the file name. A table of function pointers or lambdas would also tie the count to the list. However, the cases share face, record and anywhere, and each function would have to receive or recompute them. One switch with named labels is the smaller step and keeps the shared preparation in one place.

For the directory I introduce two small helpers. TableCount reads the count that a face claims, and RecordAt gives the offset of a record by its index. With face 0 and index 3, the present expression gives 12 + 48, which is 60, and RecordAt(0, 3) gives 60 as well. For a face that starts at offset 32 and index 2, both give 76. The index is widened to qint64 before the multiplication, as Mutate already does. TableRecord multiplies in int today, but a 16-bit count keeps that product far below the limit of int, so its result is the same.

The random record is drawn before the switch for every kind, including those that never use it. It would be tempting to move that draw into the two cases that need record, but this would remove a draw from the other kinds and shift everything that follows. I keep it where it is, with the same bound of at least 1. The huge count case also keeps its own face + 4 as the place to write when a table is missing. It needs a position there, while TableCount returns a value.

The case that puts a record's offset or length out of place needs the same care. Its Put32 call draws in both arguments: bounded(2) for the position, then generate() and bounded(5) for the value. C++ does not specify which argument is evaluated first. Pulling one of them into a local variable would look tidier, but it would fix an order that may differ from the one the compiler uses now. I leave that call exactly as it stands and change only its label and its ending. The byte flip statement has several draws of its own and also stays untouched.

The collection damage moves into a function, BreakCollectionHeader. A font that does not start with ttcf still gets the same 12 bytes in front of it and draws nothing further. For a real collection, the function draws bounded(4) first and draws bounded(2) only when that result is 2 or 3, as the nested switch does. If the first draw is 1, the present code writes 0 at offset 8, and so does the new code, without a second draw. If the first draw is 2 and the second is 1, both write 0 at offset 16. A first draw of 3 still writes the file size minus 6.

With that function in place, the remaining cases can end in break and share a single return of font. The truncation case becomes a call to truncate. The position from anywhere is always below the size of the font, so truncating there leaves the same bytes that left returns. One small difference is that a kind outside the enum now gives the font back undamaged, where default used to break its collection header. The loop produces no such kind, so no file is affected.

I leave Put16, Put32, Get16 and Get32 alone. They could be folded into templates over the integer type, but every call would then have to name that type, and the total would hardly get shorter. The gain would be two bounds checks instead of four, which does not justify touching the calls where the order of draws is delicate.

No new check is needed, because the existing ones already run over every file that is written, and the files are meant to be the same ones. The way to confirm this is to write the mutation folder before and after the change with the same compiler and compare the two byte for byte. The totals that the test reports for shown and refused faces should match as well, but the comparison of files is stricter, because it would expose a shifted draw even where the totals happen to agree.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr quint32 Seed = 20240615;
+// The kinds of damage; the number of each is part of the names of its files.
+enum Kind {
+    ByteFlips,
+    Truncation,
+    RecordOutOfPlace, // a table record's offset or length
+    EmptyTable,       // a table of length 0
+    HugeCount,        // of tables, glyphs, metrics, maps, names, or the glyph index format
+    BrokenCollection, // a damaged collection header, or one put before a single font
+    Kinds             // how many kinds there are
+};
+
 // Of each kind of damage, for each source font. Under the sanitizers each preview costs some
 // ten times as much, so fewer variants keep that run well inside its time limit on a busy machine.
 #ifdef __SANITIZE_ADDRESS__ // GCC's AddressSanitizer build
@@ -48,6 +59,18 @@
     return at >= 0 && at + 2 <= data.size() ? qFromBigEndian<quint16>(data.constData() + at) : 0;
 }
 
+// The number of table records that the face starting at `face` claims to have.
+int TableCount(const QByteArray &data, qint64 face)
+{
+    return Get16(data, face + 4);
+}
+
+// The offset of table record `index` of the face starting at `face`.
+qint64 RecordAt(qint64 face, int index)
+{
+    return face + 12 + 16 * qint64(index);
+}
+
 // Where the table records of the first face start (behind the collection header, if any).
 qint64 FaceStart(const QByteArray &data)
 {
@@ -58,55 +81,62 @@
 qint64 TableRecord(const QByteArray &data, const char *tag)
 {
     const qint64 face = FaceStart(data);
-    for (int i = 0; i < Get16(data, face + 4); ++i) {
-        const qint64 record = face + 12 + 16 * i;
+    for (int i = 0; i < TableCount(data, face); ++i) {
+        const qint64 record = RecordAt(face, i);
         if (data.mid(record, 4) == tag)
             return record;
     }
     return -1;
 }
 
-// One mutation of `font` of the given kind, drawn from `random`.
+// `font` with its collection header broken; a single font gets a broken header in front of it.
+QByteArray BreakCollectionHeader(QByteArray font, QRandomGenerator &random)
+{
+    if (!font.startsWith("ttcf"))
+        return QByteArray("ttcf\0\1\0\0", 8) + QByteArray(4, char(0xFF)) + font;
+    // The face count: more faces than the file holds, or no face at all. Then the offset of
+    // one of the first two faces: at the header itself, or near the end of the file.
+    const quint32 values[] = {0xFFFFFFFFu, 0, 0, quint32(font.size() - 6)};
+    const int damage = random.bounded(4);
+    Put32(font, damage < 2 ? 8 : 12 + 4 * random.bounded(2), values[damage]);
+    return font;
+}
+
+// One mutation of `font` of the given kind, drawn from `random`. The same draws in the same
+// order give the same files, so `record` is drawn for every kind.
 QByteArray Mutate(QByteArray font, int kind, QRandomGenerator &random)
 {
     const auto anywhere = [&] { return qint64(random.bounded(int(font.size()))); };
     const qint64 face = FaceStart(font);
-    const int tables = Get16(font, face + 4);
-    const qint64 record = face + 12 + 16 * qint64(random.bounded(qMax(1, tables)));
+    const qint64 record = RecordAt(face, random.bounded(qMax(1, TableCount(font, face))));
     switch (kind) {
-    case 0: // byte flips
+    case ByteFlips:
         for (int flips = 1 + random.bounded(16); flips > 0; --flips)
             font[anywhere()] = char(font[anywhere()] ^ (1 + random.bounded(255)));
-        return font;
-    case 1: // truncation
-        return font.left(anywhere());
-    case 2: // a table record's offset or length out of place
+        break;
+    case Truncation:
+        font.truncate(anywhere());
+        break;
+    case RecordOutOfPlace:
         Put32(font, record + 8 + 4 * random.bounded(2),
               QList<quint32>{0xFFFFFFF0u, quint32(font.size()), quint32(font.size() - 1), 1, random.generate()}
                   .at(random.bounded(5)));
-        return font;
-    case 3: // a table of length 0
+        break;
+    case EmptyTable:
         Put32(font, record + 12, 0);
-        return font;
-    case 4: { // a huge count: of tables, glyphs, metrics, maps, names, or the glyph index format
+        break;
+    case HugeCount: {
         struct Count { const char *tag; int at; };
         const Count counts[] = {{"maxp", 4}, {"hhea", 34}, {"cmap", 2}, {"name", 2}, {"head", 50}, {"post", 32}};
         const Count &count = counts[random.bounded(int(std::size(counts)))];
         const qint64 table = TableRecord(font, count.tag);
         Put16(font, table < 0 ? face + 4 : Get32(font, table + 8) + count.at, random.bounded(2) ? 0xFFFF : 0x8000);
-        return font;
+        break;
     }
-    default: // a broken collection header
-        if (!font.startsWith("ttcf"))
-            return QByteArray("ttcf\0\1\0\0", 8) + QByteArray(4, char(0xFF)) + font;
-        switch (random.bounded(4)) {
-        case 0: Put32(font, 8, 0xFFFFFFFFu); break;        // more faces than the file holds
-        case 1: Put32(font, 8, 0); break;                  // no face at all
-        case 2: Put32(font, 12 + 4 * random.bounded(2), 0); break; // a face at the header itself
-        default: Put32(font, 12 + 4 * random.bounded(2), quint32(font.size() - 6)); break; // near the end
-        }
-        return font;
+    case BrokenCollection:
+        return BreakCollectionHeader(font, random);
     }
+    return font;
 }
 } // namespace
 
@@ -125,7 +155,7 @@
             QFile file(testsupport::fontPath(source));
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(source));
             const QByteArray font = file.readAll();
-            for (int kind = 0; kind < 6; ++kind) {
+            for (int kind = 0; kind < Kinds; ++kind) {
                 for (int variant = 0; variant < Variants; ++variant) {
                     const QString name = QStringLiteral("%1-%2-%3.ttf").arg(QFileInfo(source).baseName()).arg(kind).arg(variant);
                     QFile out(m_folder + '/' + name);
